The tests that ask whether an item starts its program on a given day look only at the command part of the crontab line. The day, month and weekday fields are never consulted, so a Tuesday and Thursday item would count as running on a Wednesday. I would like these tests to respect those fields as cron does. They should cover days that the fields leave out for weekly, monthly and one-time items, as well as days that should run. The existing interval cases should also confirm that the fields admit their days. Scheduler behaviour stays as it is.

`RunsOn` promises to tell whether an item's line starts the program on a given day. At present it saves the item, sets `FAKE_TODAY`, passes `CronCommand(OnlyLine())` to `/bin/sh` and checks whether the record file exists. Only the shell decides the outcome. Going by its name and this use, `CronCommand` probably returns just what follows the five time fields, so nothing in `RunsOn` considers the day of the month, the month or the weekday.

That matters because a schedule is split between two places. The fields say which weekdays or dates cron considers at all, and the date test in the command narrows that down for intervals and one-time runs. A mistake in how the two work together would pass unnoticed, since only the second half is exercised by day. A monthly item probably has no date test at all, in which case `RunsOn` would say yes to any day of the year.

Take a Tuesday and Thursday item that runs every second week from Wednesday 2024-03-06, and ask about Wednesday 2024-03-20. That day is exactly two weeks after the begin date, so the date test should pass and the present `RunsOn` returns true, although cron never starts the line on a Wednesday. With the fields consulted, the weekday field is `2,4`, the weekday of that date is 3, and the answer is false before any shell runs.

A monthly item for day 31 shows the same gap more plainly. For 2024-04-30 the present code runs the command and would report a run. With the fields consulted, the day field `31` does not contain 30, so the answer is false, while 2024-03-31 still gets through to the shell and runs.

I will add a small helper, `CronStartsOn`, that reads the five fields from the line and compares the last three with the date. Each field is either `*` or a comma-separated list of numbers. I wrap both the field and the number in commas before searching, so that 1 does not match inside `15` or `31`. Ranges and steps such as `1-5` or `*/10` are not handled, because the items in these tests should not produce them, and a general cron parser would be more code to trust than the tests need.

Cron has a special rule when both the day of the month and the weekday are restricted: either one is then enough. The trigger kinds here restrict at most one of the two, so requiring every field to match gives the same answer as cron. I will state that assumption in the helper's comment, because it would have to change if a schedule ever restricted both.

The weekday has to come from the date string. I fill a `std::tm` with `sscanf` and let `timegm` compute `tm_wday`. `timegm` works in UTC, so neither the zone that the fixture sets nor the change to summer time can shift the date. In `tm_wday` Sunday is 0, which should also be the number the scheduler writes for Sunday, so I include a Sunday item to check that the two agree. This needs `<ctime>`, which I include directly rather than relying on another header to bring it in.

The alternative is to spell out the expected fields as strings beside each day, but that would only repeat an exact comparison of the written line and would not answer the question of which days run. Putting the check into `RunsOn` makes its existing comment true and lets one table express the whole schedule. The hour and minute stay out of it, since the question is asked per day.

There is one risk in an early return: a false answer no longer says which half refused. If the fields were wrong, an interval case that expects false could pass for the wrong reason. To prevent that, the existing interval test will also expect `CronStartsOn` to be true for every row, so a refusal there can only come from the command. `RunsOn` leaves the saved line in the table, so `OnlyLine` can read it again after the call.

The new test should pin down both directions. The weekly item is refused on the Wednesday it begins and on the Wednesday two weeks later. The Sunday item runs on 2024-03-10, still in the week of its begin date, and not on 2024-03-17. Day 31 runs in March and not on 30 April. An item for the 1st and 15th of January and July runs on 15 July, but not on 14 July or 15 August. The one-time item for 2025-06-03 is refused a day later and a month later, both within the right year, so the year alone cannot account for those refusals.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -111,6 +112,26 @@
         escaped = !escaped && ch == '\\';
     }
     return out;
+}
+
+// Whether cron starts a crontab line at all on day (YYYY-MM-DD), going by its day, month and
+// weekday fields. Each is "*" or a comma-separated list of numbers, as the scheduler writes them.
+// Its lines never restrict both the day and the weekday, so every field has to match.
+bool CronStartsOn(const std::string& line, const std::string& day) {
+    std::tm date{};
+    EXPECT_EQ(std::sscanf(day.c_str(), "%d-%d-%d", &date.tm_year, &date.tm_mon, &date.tm_mday), 3);
+    date.tm_year -= 1900;
+    date.tm_mon -= 1;
+    timegm(&date); // fills in tm_wday, 0 for Sunday
+    std::istringstream in(line);
+    std::string minute, hour, days, months, weekdays;
+    in >> minute >> hour >> days >> months >> weekdays;
+    const auto matches = [](const std::string& field, int value) {
+        const std::string wanted = "," + std::to_string(value) + ",";
+        return field == "*" || ("," + field + ",").find(wanted) != std::string::npos;
+    };
+    return matches(days, date.tm_mday) && matches(months, date.tm_mon + 1) &&
+           matches(weekdays, date.tm_wday);
 }
 
 // The lines of a table.
@@ -449,8 +470,9 @@
 
 // ---- Runs every N days or weeks --------------------------------------------------------------------
 
-// The date test on the line, run by the shell on given days ("date +%F" answers
-// the day; every other use of date is the real one).
+// An item's line on given days: its day fields decide first, as in cron, then the
+// shell runs its date test ("date +%F" and "date +%Y" answer from the day; every
+// other use of date is the real one).
 class DateTestRun : public SchedulerTest {
 protected:
     void SetUp() override {
@@ -476,6 +498,10 @@
         item.ApplicationName = bin / "tandemora";
         item.WorkingDirectory = bin.path();
         EXPECT_TRUE(scheduler.SaveWorkItem(item, error)) << error;
+        const std::string line = OnlyLine();
+        if (!CronStartsOn(line, day)) {
+            return false;
+        }
         // The record file is removed first, so its presence afterwards means the program ran on
         // this day.
         const std::string record = dir / "ran";
@@ -485,7 +511,7 @@
         ScopedEnv path("PATH", bin.path() + ":" + std::getenv("PATH"));
         // The exit status is not checked: when the day check fails, the "&&" chain exits non-zero,
         // and that is an expected outcome.
-        tandemora::RunProcess({"/bin/sh", "-c", CronCommand(OnlyLine())});
+        tandemora::RunProcess({"/bin/sh", "-c", CronCommand(line)});
         return testsupport::Exists(record);
     }
 
@@ -518,6 +544,38 @@
         {tueThu, "2024-03-19", true},  // third week
         {Once(9, 0, 2025, 6, 3), "2025-06-03", true},
         {Once(9, 0, 2025, 6, 3), "2026-06-03", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(RunsOn(c.trigger, c.day), c.runs);
+        // The fields admit every day above, so it is the date test that tells them apart.
+        EXPECT_TRUE(CronStartsOn(OnlyLine(), c.day));
+    }
+}
+
+TEST_F(DateTestRun, TheDayFieldsAndTheDateTestTogetherPickTheDays) {
+    struct Case {
+        TTaskTrigger trigger;
+        const char* day;
+        bool runs;
+    };
+    const TTaskTrigger tueThu = Weekly(9, 0, 2, 0x14, 2024, 3, 6);
+    const TTaskTrigger sunday = Weekly(9, 0, 2, 0x1, 2024, 3, 6);
+    const TTaskTrigger day31 = Monthly(9, 0, 1u << 30, 0xFFF);
+    const TTaskTrigger janJul = Monthly(9, 0, 0x4001, 0x41);
+    const TTaskTrigger once = Once(9, 0, 2025, 6, 3);
+    const Case cases[] = {
+        {tueThu, "2024-03-06", false}, // the begin date, a Wednesday
+        {tueThu, "2024-03-20", false}, // Wednesday of the third week
+        {sunday, "2024-03-10", true},  // ends the first week
+        {sunday, "2024-03-17", false}, // ends the second week
+        {day31, "2024-03-31", true},
+        {day31, "2024-04-30", false}, // a month without a day 31
+        {janJul, "2024-07-15", true},
+        {janJul, "2024-07-14", false},
+        {janJul, "2024-08-15", false},
+        {once, "2025-06-04", false}, // the right year, another day
+        {once, "2025-07-03", false}, // the right year, another month
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
